The host's helper for reading report files does more work than its checks need. It reallocates the whole text for every kilobyte it reads. The summary check also reads the report written earlier twice: once only to learn its length, and again together with the appended summary, which is the only part it examines. Please make the cost of reading grow in proportion to the text being checked, and stop loading the earlier report for the summary check. Every check, its message and the exit status must stay as they are.

The expensive part of this host's file handling is readFile. It freads into a 1024-byte buffer on the stack, reallocs text to length + count + 1 for each chunk, and then memcpys the chunk to its end. Every byte is therefore copied once from the buffer, and it may be copied again whenever realloc has to move the block. The number of reallocations rises linearly with the file size, so the total copying can become quadratic in the worst case.

The second cost lies in how main and checkSummary use that function. Before the loop of three "Loop pass" timers, main loads the complete report into before, and the only thing it does with the text is take its strlen. After KelReportTimingSummary, checkSummary loads the same bytes again with the summary behind them, runs strlen over all of it up to twice, and then skips to text + offset. The contents of the earlier report play no part in any of the summary's checks.

For the growth I double the capacity, starting at 4096 bytes, and let fread write straight into text. The loop makes room first and then reads up to capacity - length - 1 bytes. It repeats only when the block came back full. The one spare byte is always kept for the terminating NUL, so the final assignment to text[length] stays in bounds. Since at least one allocation always succeeds before the loop ends, text is never NULL there, and the separate calloc for an empty file is no longer needed: an empty file still gives an empty string.

A file of 100000 characters shows the difference. Today it takes 98 reallocations, because 97 full chunks and one partial chunk arrive, and each byte passes through the stack buffer. With doubling, the capacities are 4096, 8192, 16384, 32768, 65536 and 131072, which makes six reallocations, and the separate memcpy is gone. A file of 3000 characters goes from three reallocations to one. The reports in this host are probably short, so the gain per run is modest, but the helper no longer scales badly.

To avoid loading the earlier report, I give readFile a start position and add a small function, endOfFile, which seeks to the end and returns what ftell says. main records that position before the loop and passes it on to checkSummary. If the report holds 2000 characters and the summary adds 800, the present code reads 2000 and then 2800 characters, whereas the new code reads only the 800 that are checked. KelReportTimingSummary appends and never changes existing content, so a position taken before the call still marks where the summary begins.

Keeping the strlen-based offset and handing it to fseek would be wrong. The file is opened in text mode, and on Windows a line ending may occupy two bytes on disk but appear as one character in memory, so the count of characters is not a valid position. The C standard allows fseek on a text stream with a value that ftell returned for the same file, and it also allows a zero offset from SEEK_END. That is exactly what endOfFile and readFile use between them. Switching to binary mode is the other option, but then the line feeds that the checks look for might be preceded by carriage returns.

Failures keep their present meaning. When the file is missing, before is NULL today and the offset is 0; endOfFile likewise returns 0, and it does the same if seeking or ftell fails. readFile still returns NULL if the file cannot be opened or memory runs out, and now also if the seek to start fails. In each of those cases the caller's existing NULL check reports the problem.

The condition behind "the summary was appended" has to be restated, because the text now begins where the old content ended. Today it demands strlen(text) > offset, which means at least one character beyond the previous end. With only the new part in memory, the equivalent is that the first character is not NUL. If nothing was appended, reading from the old end gives an empty string, so the check fails and checkSummary returns early, just as it does now.

checkReport has to examine the report from its header on, so it passes 0 and sees the same text as before. Inside checkSummary the loaded text is the summary itself, so I name the variable summary and drop the pointer arithmetic. The later lines that walk back from line to the start of its row keep their lower bound, because summary is still the first character of the appended part.

This program is itself the test, so its existing checks are what should pin the behaviour down. The check that the summary's header begins with its title is the most useful one here, since a start position that is off by even one character would make it fail. I keep every check and every message unchanged, and I see no need for a new one, because the work saved has no effect on the results. A timing assertion would only make the run depend on the machine.

@@ -32,33 +32,36 @@
     }
 }
 
-/* The whole file in text mode, or NULL. The caller frees it. */
-static char* readFile(const char* path) {
+/* The file in text mode from the position `start` to its end, or NULL.
+ * `start` is 0 or what endOfFile returned for the same file. The caller
+ * frees the text. */
+static char* readFile(const char* path, long start) {
     FILE* file = fopen(path, "r");
     char* text = NULL;
     size_t length = 0;
-    size_t count;
-    char buffer[1024];
+    size_t capacity = 4096;
+    int full;
     if (file == NULL) {
         return NULL;
     }
-    while ((count = fread(buffer, 1, sizeof buffer, file)) > 0) {
-        char* grown = realloc(text, length + count + 1);
+    if (fseek(file, start, SEEK_SET) != 0) {
+        fclose(file);
+        return NULL;
+    }
+    do {
+        char* grown = realloc(text, capacity);
         if (grown == NULL) {
             free(text);
             fclose(file);
             return NULL;
         }
         text = grown;
-        memcpy(text + length, buffer, count);
-        length += count;
-    }
+        length += fread(text + length, 1, capacity - length - 1, file);
+        full = length + 1 == capacity;
+        capacity *= 2;
+    } while (full);
     fclose(file);
-    if (text == NULL) {
-        text = calloc(1, 1);
-    } else {
-        text[length] = '\0';
-    }
+    text[length] = '\0';
     return text;
 }
 
@@ -71,6 +74,20 @@
     return 0;
 }
 
+/* The position of the file's end, for readFile to start at once more has been
+ * appended; 0 when there is no such file. */
+static long endOfFile(const char* path) {
+    FILE* file = fopen(path, "r");
+    long end = 0;
+    if (file != NULL) {
+        if (fseek(file, 0, SEEK_END) == 0) {
+            end = ftell(file);
+        }
+        fclose(file);
+    }
+    return end > 0 ? end : 0;
+}
+
 /* The length of the line starting at `text`, its line feed included. */
 static size_t lineLength(const char* text) {
     const char* end = strchr(text, '\n');
@@ -88,7 +105,7 @@
 }
 
 static void checkReport(const char* path) {
-    char* text = readFile(path);
+    char* text = readFile(path, 0);
     check(text != NULL, "the report file exists");
     if (text == NULL) {
         return;
@@ -145,19 +162,18 @@
     KelClearTiming();
 }
 
-/* The timing summary appended to `path` after its first `offset` bytes: one
+/* The timing summary appended to `path` from the position `start` on: one
  * aggregated path of three calls, listed under its column heading. */
-static void checkSummary(const char* path, size_t offset) {
+static void checkSummary(const char* path, long start) {
     static const char heading[] = "     calls  threads       total        mean         min  ";
     static const char pathEnd[] = "      1  Loop pass\n";
-    char* text = readFile(path);
-    check(text != NULL && strlen(text) > offset, "the summary was appended");
-    if (text == NULL || strlen(text) <= offset) {
-        free(text);
+    char* summary = readFile(path, start);
+    check(summary != NULL && summary[0] != '\0', "the summary was appended");
+    if (summary == NULL || summary[0] == '\0') {
+        free(summary);
         return;
     }
     {
-        const char* summary = text + offset;
         const char* line = strstr(summary, pathEnd);
         check(strncmp(summary, "C host    ", 10) == 0, "the summary's header begins with its title");
         check(strstr(summary, heading) != NULL, "the summary has its column heading");
@@ -168,7 +184,7 @@
               "the aggregated loop is one path of 3 calls on 1 thread");
         check(strstr(summary, "\nTiming overhead: ") != NULL, "the summary ends with its overhead");
     }
-    free(text);
+    free(summary);
 }
 
 int main(int argc, char** argv) {
@@ -224,14 +240,13 @@
     KelAggregateTiming(1);
     {
         int pass;
-        char* before = readFile(argv[1]);
+        const long before = endOfFile(argv[1]);
         for (pass = 0; pass < 3; ++pass) {
             KelStartTimer("Loop pass");
             KelStopTimer("Loop pass");
         }
         KelReportTimingSummary(argv[1], "C host", 1);
-        checkSummary(argv[1], before != NULL ? strlen(before) : 0);
-        free(before);
+        checkSummary(argv[1], before);
     }
     checkRefusedStops();
 
